The record time tests check reading and writing mostly apart. No test takes a text that formatDateTime() wrote and reads it back as such, parseDateTime() is tested only on texts it must refuse, and the claim that written texts sort in order of time stands in a comment alone. Records depend on these properties, so the tests should pin them. Please also cover zones combined with the other ISO forms and with date changes, more damaged texts including the written form with any one character spoiled, and more impossible dates as day keys. The program itself stays as it is.

The record time functions come in pairs: formatDateTime() writes one form, and tryParseDateTime() and parseDateTime() read it along with several others. A stored time goes through both sides, so the property that matters most is that a written text reads back to the same time. The present tests compare the reader with expected times and the writer with expected texts, but they do not join the two. I want the tests to state that property directly.

In the loop over the parse cases, the last check compares formatDateTime(*t) with c.written and stops there. Some of those written texts are also inputs of other cases, so part of the round trip is covered by accident. "2026-01-05T11:00:00.000Z", for instance, is only ever an output in the zone cases around it. If the reader mishandled such a text, that case would still pass.

The throwing reader has a gap of its own. The rejection test calls parseDateTime() inside EXPECT_THROW, but no check looks at what it returns for a good text. The header promises that tryParseDateTime() does the same and merely gives none where the other throws. An implementation of parseDateTime() that lost the UTC representation on success would go unnoticed, so I compare its result and its time spec with the expected value in the same loop.

I put the round trip into a small helper, expectReadsBack(), because three tests need it. It writes a time, reads the text, compares the moment, checks the time spec and writes the result again. The time spec needs its own check for the reason the loop already gives: QDateTime compares by moment, so on a machine set to UTC a local time and a UTC time can be equal. The helper expects UTC for a UTC time and local time for anything else.

That last rule matters for times with a fixed offset. The write test already shows that local(2026, 1, 5, 9) converted to five hours east of UTC is written as "2026-01-05T09:00:00.000". Reading this text gives a local time at the same moment, not an offset time. A helper that simply demanded the input's own time spec would fail on correct behaviour, so it maps every spec other than Qt::UTC to Qt::LocalTime.

The zone cases today all use the fully punctuated date and time with seconds, all on 5 January, and the result stays on that day. The header allows the compact form, a blank before the time, a comma before the fraction and an optional zone, so these should also hold in combination. Take "2026-01-01T08:30:00+09:00": subtracting nine hours from 08:30 leads to 23:30 on 31 December 2025, and the written text is "2025-12-31T23:30:00.000Z". No present case would notice a reader that adjusted the time but left the date alone.

I add the opposite direction as well. "2026-01-05T23:30:00-01" moves forward to 00:30 on 6 January, and "2026-02-28T24:00:00-01:30" first rolls over to midnight on 1 March and then becomes 01:30 UTC. One further case is the written form followed by "+09:00" instead of "Z". The rejection test's comment allows for a shorter path for the written form, and this text begins exactly like that form, so it is a good check that such a path does not swallow the offset.

For the rejected texts, the present list has three entries close to the written form: a damaged last fraction digit, a Q after the fraction and an x in the day. Picking such entries by hand leaves most positions untested, for example the hour digits or the separators. I therefore add a test that takes a written local time and a written UTC time and replaces each character in turn with an x. The local text has 23 characters and the UTC text has 24, which makes 47 damaged texts.

An x is neither a digit nor a separator nor a zone designator in the forms the header describes, so every one of those texts must be refused by both readers. I considered deleting characters instead, but that is the wrong tool: without its first hyphen the date might still be acceptable to a reader that treats punctuation as optional. Replacement has no such ambiguous result. To the hand-written list I add minutes, seconds and an offset with one digit missing, and a blank or a second Z after the written form.

The sort order needs its own test. The comment in the write test says that padded years keep the texts equally long and in order of time, yet only the padding of year 5 is checked. I take local times in ascending order, from year 5 through year 999 to 10 January 2026, including two neighbours one millisecond apart. Each text must have 23 characters and be greater than the one before it. I use local times alone, since a mixture of local and UTC texts has no such guarantee.

The day key test can use the same idea of a round trip. For each listed key I read the text as a time and write its date with formatIsoDate(). For "2026-02-30" the reader rolls over to 2 March, so the date comes out as "2026-03-02", which differs from the key, and isValidDayKey() must say false. For "2024-02-29" the text comes back unchanged and the answer must be true. The compact "20260105" fails the comparison because it would come back with hyphens.

I also add four impossible dates to that table: month 13, 31 April, day zero and 29 February 2100, which is not a leap year. Day zero is the one where I do not know what the lenient reader returns. The check does not depend on it, because either no time or any real date leads to a text that differs from "2026-01-00". I leave out keys with other separators, since the existing checks say nothing about them.

The helpers local() and utc() remain the source of expected times, so the new checks stay independent of the machine's zone. I choose local dates mostly around the turn of the year, where a clock change is unlikely to make a local time ambiguous or missing. I do not add a check on recordNow(), because it depends on the process-wide clock, and its setup would have to be checked first. The opening comment also gains a sentence about the round trip, as that becomes part of what these tests fix.

@@ -3,7 +3,9 @@
  * accepts several ISO forms and rolls out-of-range fields over, while formatDateTime() writes a
  * single form with milliseconds, ending in Z for UTC and without a zone for local time. Day keys
  * are held to a stricter rule. The helpers local() and utc() build the expected values, so the
- * tests do not depend on the machine's time zone setting.
+ * tests do not depend on the machine's time zone setting. Reading and writing are also held
+ * together: a written time must read back to the same moment, and a day key must come back
+ * unchanged when it is read as a time and its date is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   const char* written;  // formatDateTime of the result
 };
 
+// What formatDateTime() writes must read back to the same moment and be written the same way again.
+void expectReadsBack(const QDateTime& time) {
+  const QString text = formatDateTime(time);
+  SCOPED_TRACE(text.toStdString());
+  const auto again = tryParseDateTime(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, time);
+  // UTC stays UTC; a time in any other representation is written, and so read, as local time.
+  EXPECT_EQ(again->timeSpec(), time.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
+  EXPECT_EQ(formatDateTime(*again), text);
+}
+
 TEST(RecordTime, ReadsTheIsoFormsAndWritesTheOneForm) {
   // An offset is subtracted to reach UTC: 09:30 at +09:00 is 00:30, and at -0130 it is 11:00.
   // Rolling over works through the fields together: 31 April at 24:00 is 1 May plus a day, so 2
@@ -47,6 +61,15 @@
       {"2026-01-05T09:30:00+09:00", utc(2026, 1, 5, 0, 30), "2026-01-05T00:30:00.000Z"},
       {"2026-01-05T09:30:00-0130", utc(2026, 1, 5, 11, 0), "2026-01-05T11:00:00.000Z"},
       {"2026-01-05T09:30:00+09", utc(2026, 1, 5, 0, 30), "2026-01-05T00:30:00.000Z"},
+      // A zone goes with the other forms too, and with the written form in place of its "Z".
+      {"20260105T093000Z", utc(2026, 1, 5, 9, 30), "2026-01-05T09:30:00.000Z"},
+      {"2026-01-05 09:30+0900", utc(2026, 1, 5, 0, 30), "2026-01-05T00:30:00.000Z"},
+      {"2026-01-05T09:30:00,5-01:30", utc(2026, 1, 5, 11, 0, 0, 500), "2026-01-05T11:00:00.500Z"},
+      {"2026-01-05T09:30:00.000+09:00", utc(2026, 1, 5, 0, 30), "2026-01-05T00:30:00.000Z"},
+      // An offset can move the date, back over a new year or forward after a rolled-over hour.
+      {"2026-01-01T08:30:00+09:00", utc(2025, 12, 31, 23, 30), "2025-12-31T23:30:00.000Z"},
+      {"2026-01-05T23:30:00-01", utc(2026, 1, 6, 0, 30), "2026-01-06T00:30:00.000Z"},
+      {"2026-02-28T24:00:00-01:30", utc(2026, 3, 1, 1, 30), "2026-03-01T01:30:00.000Z"},
       // Out-of-range fields roll over.
       {"2026-02-30", local(2026, 3, 2), "2026-03-02T00:00:00.000"},
       {"2026-01-05T24:00", local(2026, 1, 6), "2026-01-06T00:00:00.000"},
@@ -69,6 +92,11 @@
     // equal. The time spec is therefore checked on its own, as it decides whether Z is written.
     EXPECT_EQ(t->timeSpec(), c.expected.timeSpec());
     EXPECT_EQ(formatDateTime(*t), QLatin1String(c.written));
+    // The throwing reader gives the same time in the same representation.
+    const QDateTime parsed = parseDateTime(QString::fromLatin1(c.text));
+    EXPECT_EQ(parsed, c.expected);
+    EXPECT_EQ(parsed.timeSpec(), c.expected.timeSpec());
+    expectReadsBack(*t);
   }
 }
 
@@ -77,11 +105,26 @@
   // characters before or after are refused, even a single space or newline. The last entries come
   // close to the written form, in case that form is read by a shorter path.
   for (const char* bad : {"", "yesterday", "2026-1-5", "2026-01-05T9:30", "2026-01-05X", "2026-01-05T09:30Q",
+                          "2026-01-05T09:3", "2026-01-05T09:30:0", "2026-01-05T09:30:00+9",
                           " 2026-01-05", "2026-01-05\n", "2026-01-05T09:30:00.00x", "2026-01-05T09:30:00.000Q",
-                          "2026-01-0xT09:30:00.000"}) {
+                          "2026-01-0xT09:30:00.000", "2026-01-05T09:30:00.000 ", "2026-01-05T09:30:00.000ZZ"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tryParseDateTime(QString::fromLatin1(bad)).has_value());
     EXPECT_THROW(parseDateTime(QString::fromLatin1(bad)), FormatError);
+  }
+}
+
+TEST(RecordTime, RejectsTheWrittenFormWithOneCharacterSpoiled) {
+  // An x has no meaning at any position, so each digit, separator and the Z must be looked at.
+  for (const QDateTime& time : {local(2026, 1, 5, 9, 30), utc(2026, 1, 5, 9, 30)}) {
+    const QString written = formatDateTime(time);
+    for (int i = 0; i < written.size(); ++i) {
+      QString spoiled = written;
+      spoiled.replace(i, 1, QLatin1Char('x'));
+      SCOPED_TRACE(spoiled.toStdString());
+      EXPECT_FALSE(tryParseDateTime(spoiled).has_value());
+      EXPECT_THROW(parseDateTime(spoiled), FormatError);
+    }
   }
 }
 
@@ -93,6 +136,26 @@
   EXPECT_EQ(formatDateTime(local(5, 3, 4)), "0005-03-04T00:00:00.000");
   // The default is midnight of 1 January 1970 in local time, hence no Z.
   EXPECT_EQ(formatDateTime(epochDefault()), "1970-01-01T00:00:00.000");
+  expectReadsBack(epochDefault());
+  expectReadsBack(local(2026, 1, 5, 9).toOffsetFromUtc(3600 * 5));
+}
+
+TEST(RecordTime, WrittenLocalTimesSortInOrderOfTime) {
+  // In ascending order; neighbours differ in the year, the millisecond or the day.
+  const QDateTime times[] = {
+      local(5, 3, 4),    local(999, 12, 31, 23, 59, 59, 999), local(2025, 12, 31, 23, 59, 59, 999),
+      local(2026, 1, 1), local(2026, 1, 1, 0, 0, 0, 1),       local(2026, 1, 2),
+      local(2026, 1, 10),
+  };
+  QString previous;
+  for (const QDateTime& time : times) {
+    const QString text = formatDateTime(time);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.size(), 23);
+    EXPECT_LT(previous, text);
+    expectReadsBack(time);
+    previous = text;
+  }
 }
 
 TEST(RecordTime, DayKeys) {
@@ -101,10 +164,18 @@
   // Nothing rolls over here: 2026-02-30 reads as 2 March in tryParseDateTime() but is no day key.
   // The compact 20260105 is refused too, so a day has just one spelling as a key.
   const std::pair<const char*, bool> cases[] = {
-      {"2026-01-05", true}, {"2024-02-29", true}, {"2026-02-29", false},       {"2026-02-30", false},
-      {"2026-1-05", false}, {"20260105", false},  {"2026-01-05T00:00", false}, {"", false},
+      {"2026-01-05", true},  {"2024-02-29", true},  {"2026-02-29", false},       {"2026-02-30", false},
+      {"2026-13-01", false}, {"2025-04-31", false}, {"2026-01-00", false},       {"2100-02-29", false},
+      {"2026-1-05", false},  {"20260105", false},   {"2026-01-05T00:00", false}, {"", false},
   };
-  for (const auto& [key, valid] : cases) EXPECT_EQ(isValidDayKey(QString::fromLatin1(key)), valid) << key;
+  for (const auto& [key, valid] : cases) {
+    const QString text = QString::fromLatin1(key);
+    EXPECT_EQ(isValidDayKey(text), valid) << key;
+    // A valid key comes back unchanged when it is read as a time and its date is written; a text
+    // that rolls over, has another spelling or is no time at all does not.
+    const auto t = tryParseDateTime(text);
+    EXPECT_EQ(t && formatIsoDate(*t) == text, valid) << key;
+  }
 }
 
 TEST(RecordTime, RecordUidsAreSixteenLowerHexDigits) {
